With side scrolling locked to one axis, wall contact and wall jumps can turn the character the wrong way. With X locked and default settings, the target yaw in a wall jump can flip between the two facings. A yaw just past 180 degrees counts as the opposite facing on the wall, and flipAxisRotation is ignored there. The character should keep the facing it already has. With both axes locked, it should turn just as it does with no lock, staying put when the stick is released, and its target speed should be zero, since it has nowhere to go.

The side-scrolling locks give Rotate two places that choose a facing. One runs on a wall or during a wall jump and reads the current yaw. The other runs whenever the character is off the wall and reads horizontalValue. They are meant to agree, because the comment in the first one says that horizontalValue carries over to the second. For some combinations of settings they do not agree.

The clearest case is lockMovementOnXAxis with flipAxisRotation false, which is the default. The wall branch maps a yaw of 90 degrees or more to a horizontalValue of -1 and a bodyRotation near 180. The later block maps -1 to a bodyRotation near 0 when the flip is off. The sign chosen for "already facing 180" is therefore read back as "face 0".

Take a character in a wall jump at a yaw of 120, with rotateInwards true. The wall branch sets horizontalValue to -1 and bodyRotation to 180.001, and then the later block overwrites bodyRotation with -0.001. The character eases back towards 0. Once its yaw drops below 90, the sign becomes 1 and the target becomes 180.001, so it eases the other way. The two rules push it towards a yaw of 90, which is sideways to the line it is supposed to face along.

The Z lock has the mirror of this problem. With the flip off, both blocks agree: a yaw of 0 or more gives 1, and 1 gives a target near 90. With flipAxisRotation on, the later block sends 1 to about 270, while the wall branch still assumes about 90. At a yaw of 30 the character is turned away from the side it is on. The wall branch never looks at the flip, and that is the root cause for both axes.

There is a second fault in the X case. FoldedYaw returns angles between -180 and 180, and with rotateInwards the usual back facing is 180.001, which folds to about -179.999. The test yaw >= 90.0f is false for that value, so on the wall the character counts as facing 0 and gets a bodyRotation of -0.001, although it is practically facing 180. The back half of the circle has to include yaws below -90 as well.

I considered patching the wall branch alone, by adding the flip to each of its four outcomes. That would leave two tables of yaw constants that must be kept in step by hand, and they already disagree. I prefer one function that gives the yaw for a stick sign, and one that gives the stick sign for a yaw. The wall branch then only picks horizontalValue, and a single assignment turns it into bodyRotation, both on and off the wall.

The sign function needs only one half-circle test per axis, which takes two comparisons for X and one for Z. With the flip off, the positive facing is the one near 180 for an X lock and the one near 90 for a Z lock. I test whether the yaw lies in that half, and then invert the answer when flipAxisRotation is set. I keep the existing boundaries: exactly 90 still counts as the back half for X, exactly -90 still counts as the front half, and exactly 0 still counts as the right half for Z.

With that in place, the yaw of 120 gives horizontalValue 1 and bodyRotation 180.001, so the turn continues the way the character already faces. A yaw of -170 gives the same pair, on the wall and in flight. With the flip on, the same two yaws give -1 and 179.999, which is again the near facing. A Z lock with the flip on and a yaw of 30 gives -1 and 89.999.

Having both axes locked is a separate edge case of the same settings. The entry condition of Rotate accepts either lock, so the body runs even with the stick at rest. Because oneLock is false there, the target comes from the camera-relative line: the angle is atan2(0, 0), which is 0, and bodyRotation becomes CameraYaw(). A character that nobody is steering therefore starts turning towards the camera's heading, for example to 40 degrees when the camera's yaw is 40.

The comment on Rotate explains why a lock keeps it running: a turn begun by a short tap should still finish. That makes sense with exactly one lock, where the two facings are fixed and horizontalValue remembers which one was chosen. With both locked nothing remembers the heading, so continuing without input means inventing one. I therefore let the function continue without input for oneLock only. Two locks with the stick at rest then take the path for no input, which leaves bodyRotation alone and resets the acceleration ramp.

The same reasoning applies to the eased turn during a wall jump. Its reduced rate, scaled by rotationSpeedMultiple, is used only when neither axis is locked, so two locks get the full rate although their target is computed exactly like the unlocked one. Testing !oneLock puts them in the right group. As rotationSpeedMultiple defaults to 0, a character with both locks then holds its facing in a wall jump by default, as a free one does.

SetSpeed has the matching gap. With any lock the target is ah * movementSpeedIfAxisLocked, so a full sideways push with both axes locked asks for 6 metres per second, the default, from a character that has no horizontal direction left. The locks themselves probably remove the motion later, but the target most likely also feeds the speed that drives animation, so the legs would run on the spot. A target of 0 is the honest value, and the crouch and running multipliers leave it at 0.

One effect needs checking outside these functions. In the combinations where the two blocks disagreed, horizontalValue now has the other sign on the wall. With the flip on, bodyRotation there also uses the walking constants, so the offset of a thousandth can change side and the front facing appears as 360.001 instead of -0.001. These are the same directions for a rotation, but any other reader of horizontalValue should be checked for a dependence on the old sign. Walking off the wall with one axis locked uses the same constants as before.

Tests should pin the target yaw and sign for each lock with the flip on and off, on the wall and in wall-jump flight. Starting yaws of 120, -170 and 30 cover the disagreement and the wrap, and the boundaries at 90, -90 and 0 deserve a check each. For both locks, a test should release the stick with the camera at a different yaw and expect no turn, then push sideways from rest and expect moveSpeed to stay at zero. A last check should confirm that one locked axis still finishes a turn after a short tap.

@@ -20,6 +20,47 @@
 using eng::RaycastHit;
 using eng::Vec3;
 namespace m = eng::math;
+
+namespace {
+
+using SideScrolling = PlayerController::Movement::SideScrolling;
+
+// Exactly one locked axis leaves a line to move along, and with it two facings, one for each
+// direction of the stick. Without a lock, or with both, there is no such line and the heading
+// comes from the camera and the stick.
+bool OneAxisLocked(const SideScrolling& ss) {
+  return ss.lockMovementOnXAxis != ss.lockMovementOnZAxis;
+}
+
+bool BothAxesLocked(const SideScrolling& ss) {
+  return ss.lockMovementOnXAxis && ss.lockMovementOnZAxis;
+}
+
+// Target yaw in degrees for a stick direction while one axis is locked. The thousandth of a degree
+// keeps the two facings from being exactly opposite. From 0.001 to 179.999 the shorter arc runs
+// through +90, but from -0.001 to 180.001 it runs through -90, so rotateInwards decides on which
+// side the shorter arc lies.
+float LockedFacingYaw(const SideScrolling& ss, bool positive) {
+  const bool flip = ss.flipAxisRotation, in = ss.rotateInwards;
+  if (ss.lockMovementOnXAxis) {
+    if (positive) return flip ? (in ? 360.001f : 359.999f) : (in ? 180.001f : 179.999f);
+    return flip ? (in ? 179.999f : 180.001f) : (in ? -0.001f : 0.001f);
+  }
+  if (positive) return flip ? (in ? 270.001f : 269.999f) : (in ? 90.001f : 89.999f);
+  return flip ? (in ? 89.999f : 90.001f) : (in ? -90.001f : -89.999f);
+}
+
+// The inverse of LockedFacingYaw: the stick direction, 1 or -1, whose facing lies in the same half
+// of the circle as a yaw folded into -180 to 180. Unflipped, the positive facing is the one near
+// 180 for a locked X axis and the one near 90 for a locked Z axis. The half around 180 has two
+// parts in folded angles, since 180.001 folds to -179.999.
+float StickSignOfYaw(const SideScrolling& ss, float yaw) {
+  const bool unflippedPositive =
+      ss.lockMovementOnXAxis ? (yaw >= 90.0f || yaw < -90.0f) : yaw >= 0.0f;
+  return unflippedPositive != ss.flipAxisRotation ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 // Turns stick input into a heading, a speed and finally motion of the body. The scaled input
 // vector feeds Rotate, which leaves a target yaw in bodyRotation, and SetSpeed, which leaves a
@@ -39,41 +80,21 @@
   }
 }
 
-// Chooses a target yaw, then eases the transform towards it. A locked axis keeps this running
-// without input, so a turn begun by a short tap still finishes. With neither input nor lock, or
-// while climbing, only the acceleration ramp is reset.
+// Chooses a target yaw, then eases the transform towards it. A single locked axis keeps this
+// running without input, so a turn begun by a short tap still finishes. Two locked axes turn the
+// character as no lock does: without input there is no facing to finish. In that case, or while
+// climbing, only the acceleration ramp is reset.
 void PlayerController::Rotate() {
   const auto& ss = movement.sideScrolling;
   const auto& fp = movement.firstPerson;
-  const bool lockX = ss.lockMovementOnXAxis, lockZ = ss.lockMovementOnZAxis;
-  const bool oneLock = lockX != lockZ;
-  if ((!IsZero(state_.input.directionVector) || lockX || lockZ) && !IsClimbing()) {
+  const bool oneLock = OneAxisLocked(ss);
+  if ((!IsZero(state_.input.directionVector) || oneLock) && !IsClimbing()) {
     const float angle = std::atan2(state_.input.horizontalmove, state_.input.verticalmove);
-    // On a wall or during a wall jump the facing follows the current yaw instead of the stick. The
-    // bodyRotation chosen here lasts only while on the wall; otherwise the block further down
-    // replaces it and just horizontalValue carries over.
+    // On a wall or during a wall jump the facing follows the current yaw instead of the stick:
+    // horizontalValue takes the sign of the facing the character is already turned to, so the
+    // target below keeps it there, also after it has left the wall.
     if (state_.wall.inMidAirFromWallJump || state_.wall.currentlyOnWall) {
-      const float yaw = FoldedYaw(transform());
-      if (lockX && !lockZ) {
-        if (yaw >= 90.0f) {
-          state_.input.horizontalValue = -1.0f;
-          // The thousandth of a degree keeps the two facings from being exactly opposite. From
-          // 0.001 to 179.999 the shorter arc runs through +90, but from -0.001 to 180.001 it runs
-          // through -90, so rotateInwards decides on which side the shorter arc lies.
-          state_.move.bodyRotation = ss.rotateInwards ? 180.001f : 179.999f;
-        } else {
-          state_.input.horizontalValue = 1.0f;
-          state_.move.bodyRotation = ss.rotateInwards ? -0.001f : 0.001f;
-        }
-      } else if (lockZ && !lockX) {
-        if (yaw >= 0.0f) {
-          state_.input.horizontalValue = 1.0f;
-          state_.move.bodyRotation = ss.rotateInwards ? 90.001f : 89.999f;
-        } else {
-          state_.input.horizontalValue = -1.0f;
-          state_.move.bodyRotation = ss.rotateInwards ? -90.001f : -89.999f;
-        }
-      }
+      if (oneLock) state_.input.horizontalValue = StickSignOfYaw(ss, FoldedYaw(transform()));
     } else if (state_.input.horizontalmove > 0.0f) {
       // Zero horizontal input matches neither branch, so the last facing is kept when the stick is
       // released.
@@ -82,30 +103,18 @@
       state_.input.horizontalValue = -1.0f;
     }
 
+    if (oneLock) {
+      // Chosen on the wall too, from the same values as off it, so leaving the wall does not
+      // change the target.
+      state_.move.bodyRotation = LockedFacingYaw(ss, state_.input.horizontalValue == 1.0f);
+    } else if (!state_.wall.currentlyOnWall) {
+      // The stick angle is converted from radians to degrees and added to the camera's yaw.
+      // Pushing fully right gives atan2(1, 0), or 90 degrees, so the target is a quarter turn
+      // from the view direction.
+      state_.move.bodyRotation = CameraYaw() + angle * 57.29578f;
+    }
+
     if (!state_.wall.currentlyOnWall) {
-      if (!oneLock) {
-        // The stick angle is converted from radians to degrees and added to the camera's yaw.
-        // Pushing fully right gives atan2(1, 0), or 90 degrees, so the target is a quarter turn
-        // from the view direction.
-        state_.move.bodyRotation = CameraYaw() + angle * 57.29578f;
-      } else {
-        const bool pos1 = state_.input.horizontalValue == 1.0f;
-        const bool flip = ss.flipAxisRotation, in = ss.rotateInwards;
-        if (lockX) {
-          if (pos1) {
-            state_.move.bodyRotation =
-                flip ? (in ? 360.001f : 359.999f) : (in ? 180.001f : 179.999f);
-          } else {
-            state_.move.bodyRotation = flip ? (in ? 179.999f : 180.001f) : (in ? -0.001f : 0.001f);
-          }
-        } else {
-          if (pos1) {
-            state_.move.bodyRotation = flip ? (in ? 270.001f : 269.999f) : (in ? 90.001f : 89.999f);
-          } else {
-            state_.move.bodyRotation = flip ? (in ? 89.999f : 90.001f) : (in ? -90.001f : -89.999f);
-          }
-        }
-      }
       const Quat target = m::Euler(0.0f, state_.move.bodyRotation, 0.0f);
       // These first-person cases suppress only the eased turn. bodyRotation has already been
       // updated, and MovementDirection still reads it.
@@ -113,7 +122,9 @@
           (state_.move.inFirstPersonMode && fp.onlyRotateWithCamera) ||
           (state_.move.inFirstPersonMode && fp.walkBackwardsWhenDownKeyIsPressed &&
            state_.input.verticalmove < 0.0f && state_.input.horizontalmove == 0.0f);
-      if (state_.wall.inMidAirFromWallJump && !lockX && !lockZ) {
+      // The wall jump's own turning rate goes with a camera-relative target; a single locked axis
+      // turns to its facing at the normal rate.
+      if (state_.wall.inMidAirFromWallJump && !oneLock) {
         SetRotation(m::Lerp(transform()->rotation(), target,
                             state_.move.rotationSpeed2 * wallJumping.rotationSpeedMultiple * dt()));
       } else if (!CameraIsChildOfPlayer() && !fpRules) {
@@ -160,7 +171,10 @@
   float target = 0.0f;
   if (!IsZero(state_.input.directionVector)) {
     const auto& ss = movement.sideScrolling;
-    if (ss.lockMovementOnXAxis || ss.lockMovementOnZAxis) {
+    if (BothAxesLocked(ss)) {
+      // No horizontal direction is left to move in, so there is no speed to build up either.
+      target = 0.0f;
+    } else if (OneAxisLocked(ss)) {
       // With an axis locked only the horizontal input counts, so pushing purely up or down gives a
       // target of zero.
       target = ah * ss.movementSpeedIfAxisLocked;
